Failures to save the state files need to be handled and reported more reliably. Today a background write that throws something other than a `std::exception` ends the program, and so does a save at the end of the desktop session. A background write whose exception has an empty text is taken for a success, so the file is never marked as unwritten. Any exception should count as a failed save, and the line on standard error should never lack a reason. When a background write fails, that line should also name the file if its text does not. Messages that already name it should stay as they are.

Two places save state and report to standard error instead of through `failed()`: the task that `autosave()` hands to `writer_`, and `saveStateAtSessionEnd()`. Both catch only `const std::exception&`. Anything else that the save throws passes straight through the handler. In the worker task there is nothing above that can deal with it, so the exception leaves the thread and the process terminates. That is a poor result for a write meant to run quietly while the user works.

The worker has a second, quieter problem. It stores the outcome in a plain `std::string failure`, and the posted lambda reads `failure.empty()` as success. The string therefore carries two facts, whether the write failed and what the text was, and they collide when an exception has an empty `what()`. In that case `autosaveFailureReported_` is cleared, the lambda returns early, and `stateWriteFailed(path)` is not called. The player has already counted the file as written when it handed over the changed state, so it goes on believing that.

The third weakness is the message itself. The posted lambda holds `path` but prints only `errorBoxText(failure)`. Some errors of this program name their file, such as the one for a file that cannot be created. The one for a write that came up short says only "ストリームへの書き込みエラー". With two state files, that line does not tell the user which of them was left behind, although the name is at hand.

I want one small helper, `failureOf`, that runs a body and returns `std::optional<std::string>`: nothing when the body returned, otherwise the text of what was thrown. An exception of an unknown type gives an empty string, which is still an engaged optional. Success and failure are then told apart by whether there is a value, not by what the text says. Both save paths can use it, so they cannot drift apart in what they catch.

The smaller alternative is to add a `catch (...)` at each site and put a placeholder into `failure`. That stops the termination, but an empty `what()` would still look like a success unless the first handler were patched as well, and the two facts would still share one string. Sending these failures through `failed()` is not right either. At the end of the desktop session nobody is left to answer a box, and a background write should not interrupt the user.

For the output I add `reportUnsaved`, which takes the message and, optionally, the path. An empty message becomes "状態を保存できません", in the language of the program's other error texts. If a path is given and the message does not contain it, the path goes in front. I test with `find` so that a message which already names the file is printed exactly as now, without a repeated name. The result still goes through `errorBoxText` and keeps the `PelmoPlayer: ` prefix.

Take a write to `/s/list.pml` that throws an `Error` with the text "ストリームへの書き込みエラー". The present code prints `PelmoPlayer: ストリームへの書き込みエラー.` and the new code prints `PelmoPlayer: /s/list.pml: ストリームへの書き込みエラー.`. If the text is "ファイル /s/list.pml を作成できません", both print the same line, because `find` locates the path in it.

Now take a write to the same file that throws a `std::runtime_error` built from an empty string. At present `failure` is empty, so nothing is printed and the file stays counted as written. With the optional, `!failure` is false, the line reads `PelmoPlayer: /s/list.pml: 状態を保存できません.`, and `stateWriteFailed` is called with that path. If the write throws an `int` instead, the present code terminates, while the new code takes the same route as for the empty text.

At the session end I pass no path, because `saveState()` covers both state files and the caller does not learn which one failed. Guessing a name there would be worse than giving none, so a message with text is printed as it is today and only an empty one gets the fallback. The rule of one line per run of failures is untouched: the flag is still cleared on success and set after a failure. `failureOf` touches no session state, so calling it on the worker thread needs no lock, and the report still runs in the lambda posted back to the session's thread.

Tests should pin down the distinction between failing and having no text. A write that throws an exception with an empty `what()`, and one that throws a type outside `std::exception`, should each leave the program running, give one line that names the file, and leave the file counted as unwritten. A third case should check that a message already containing the path is not prefixed. Making the real writes throw such exceptions probably needs some way to inject them, which still has to be checked.

@@ -16,6 +16,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace pelmo {
@@ -24,6 +28,34 @@
 
 constexpr int kTickMs = 500;
 constexpr int kHearingCheckMs = 10;
+
+// Runs `body` and gives the text of what it threw, or nothing when it returned. An exception
+// without a text, or of another type than std::exception, gives an empty string: the caller tells
+// a failure by there being a value, not by what the value says.
+std::optional<std::string> failureOf(const std::function<void()>& body)
+{
+    try {
+        body();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string();
+    }
+    return std::nullopt;
+}
+
+// Tells on standard error that state was not saved, for the saves that must not open an error box.
+// `path` is the file concerned, left out when the caller cannot tell which one it was.
+void reportUnsaved(std::string message, const std::string& path = {})
+{
+    if (message.empty())
+        message = "状態を保存できません";
+    // Some errors name their file and some, such as a write that came up short, do not; the name
+    // is put in front only where it is missing.
+    if (!path.empty() && message.find(path) == std::string::npos)
+        message = path + ": " + message;
+    std::fprintf(stderr, "PelmoPlayer: %s\n", errorBoxText(message).c_str());
+}
 
 bool isFolder(const std::string& path)
 {
@@ -240,11 +272,10 @@
     if (!player_)
         return;
     writer_.waitForDone();
-    try {
-        player_->saveState();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "PelmoPlayer: %s\n", errorBoxText(e.what()).c_str());
-    }
+    // saveState() writes both state files and does not say which one failed, so no path is given.
+    const std::optional<std::string> failure = failureOf([this] { player_->saveState(); });
+    if (failure)
+        reportUnsaved(*failure);
 }
 
 void Session::onTick()
@@ -297,25 +328,21 @@
         // The changed state was taken on this thread and is moved into the task, so the task does
         // not reach into player_ while the user goes on working.
         writer_.start([this, write = std::move(write)] {
-            std::string failure;
-            try {
-                write.write();
-            } catch (const std::exception& e) {
-                failure = e.what();
-            }
+            // No exception may leave the task: on the worker thread it would end the program.
+            const std::optional<std::string> failure = failureOf(write.write);
             // Posted back so that player_ and the reported flag are touched on the session's
             // thread alone and need no lock.
             QMetaObject::invokeMethod(
                 this,
                 [this, path = write.path, failure] {
-                    if (failure.empty()) {
+                    if (!failure) {
                         autosaveFailureReported_ = false;
                         return;
                     }
                     // One line per run of failures: fail, fail, success, fail prints twice, as the
                     // success clears the flag.
                     if (!autosaveFailureReported_)
-                        std::fprintf(stderr, "PelmoPlayer: %s\n", errorBoxText(failure).c_str());
+                        reportUnsaved(*failure, path);
                     autosaveFailureReported_ = true;
                     if (player_)
                         player_->stateWriteFailed(path);
